The particle ring tests check growth, ageing and movement mostly through a single update, from size 1 and with velocity along x alone. A rule that multiplied the size instead of adding to it, or an error on another axis, would pass the by-kind table. Please make the tests follow particles through several updates, from other starting sizes and along all three axes. They should also cover what becomes of a slot after its particle has retired, and a particle that follows a point without an in-use byte. Existing checks must stay, and behaviour must not change.

The by-kind table describes one update. Each row gives a kind, a fade, a step and a starting life, and the size it expects is commented as the result "after one update from size 1". The loop emits one particle with `Emitted(c.kind, c.fade)`, gives it a velocity of 400 along x, calls `UpdateParticles` once and reads slot 0. That pins the first frame of a particle well, but it says little about the frames after it.

The starting size is the most serious gap. From size 1, adding an amount and multiplying by a factor give the same figure. Smoke goes from 1 to 3 at step 1 and from 1 to 2 at step 0.5, which fits "add 2 times the step" and equally fits "multiply by 1 plus 2 times the step". The row names say that smoke grows 2 a step and trail grows 0.075, so addition is clearly meant, yet no expected size in the table would fail if the rule became a factor.

The same weakness applies to time. A step is measured in frames, so two half steps ought to leave a particle where one whole step leaves it. The present half-speed row stops after the first half: size 2, alpha 0.95, and x at 1.5. Nothing in the table applies a second update to the result of the first, so an update that handled only freshly emitted values correctly would go unnoticed there.

I therefore want the table itself to carry the number of updates and the starting size. A separate test for repeated updates would need its own list of kinds, fades and expected values, and the two lists could drift apart. With both inputs as columns, each existing row keeps its expectations by saying 1 update and size 1, and the new cases sit next to the ones they extend. The test's name and the comments that speak of a single update have to change with it, because they would otherwise be false.

I considered putting the two new fields at the end of `UpdateCase` with default values, which would leave the ten present rows alone. I decide against it because the inputs would then stand after the expected results, and a row with an unusual starting size would be hard to read. Writing the values out in each row makes the table longer in width only, and the reader sees input first and result second.

Two rows show the difference in numbers. Smoke that starts at size 4 must hold 6 after one step of 1, where a factor of 3 would give 12. Smoke updated twice at step 0.5 from size 1 must hold size 3 and alpha 0.9, where doubling twice would give 4. Under the present table neither input can be expressed at all, since the size is always the default of `Emitted` and the update is always called once.

The other new rows cover the remaining growing kinds and a death that takes several frames. Trail starting at size 2 reaches 2.3 after four updates, and dust starting at size 2 reaches 3.8 after three. For dust I keep the life at 0.5 with no fade, because the table already establishes alpha 0 for that life; I do not want to guess alpha at lives that no check mentions. Flash with fade 0.25 goes through 0.75, 0.5 and 0.25 and ends at exactly 0 in its fourth update, with its size of 3 unchanged. These fractions are exact in binary, so the retirement does not depend on rounding.

The count of live particles constrains how a retiring row may be written. The loop expects `liveCount` to be 1 after the updates, and this holds for a retired particle only because it is counted in the update that ends it. A row that went on for another update would find 0. So each retiring row must reach its end in its last update, and I say so in the comment above the table rather than leave it as a trap for whoever adds the next row.

Movement deserves the same treatment. Today the table sets only `velocity[0]` and reads only `position[0]`. I give the three axes different speeds, 400, -200 and 100, so that a mix-up between axes or a lost sign shows. At one 400th of the velocity per step, the two half steps together take the particle from (1, 2, 3) to (2, 1.5, 3.25). The flash that lives four updates ends at (5, 0, 4). The x check keeps its tolerance of 1e-4 and the other two axes use the same one.

Next is the slot after its particle has died. The table reads the slot right after the update that retires it and goes no further. I add a test with three smoke particles, of which the middle one has fade 1 and so lasts one update. After that its life, size, position and rotation must stay as they are through two more updates, while its neighbour in slot 0 moves on to x = 4. The header says that the update moves, ages, grows and spins every live particle, so a retired one has to be left alone.

The same test pins where the next emission goes. A ring writes at its index and does not search for holes, so with three particles emitted the fourth belongs in slot 3 even though slot 1 is free. Once the index stands at 1 again, the emission has to bring that slot fully back into use, with life 1 and its own size. I set `pool.write` directly for this, since running the index through all 50,000 slots would add time and prove nothing more about the freed slot.

Following is checked only with a `followAlive` byte. The description allows null there, and then nothing ever tells the particle to let go, so it should stay at its offset for as long as it lives. I test that with a point moving along z: from z = -50 and an offset of 3, the particle is at -42, -37 and -32 after three moves of 5. When a particle without a point to follow is then written into the same slot, it must drop the old pointer and stand at (1, 2, 3), whatever the point does afterwards. A stale pointer here would drag an unrelated puff around.

These checks all ask where a particle is in the world, and the existing following test does so twice with a local array and separate comparisons. I put that into a small helper in the fixture that calls `ParticleWorldPosition` and compares three coordinates. The existing test uses it too. Its last check gains the z coordinate, which it leaves out today: after letting go, the particle must be at -50 along z as well as at 110 and 13. The per-frame comparisons keep their values and tolerance.

I leave two things out on purpose. I do not assert whether a retired follower clears its pointer, because neither the header nor the present checks settle that. I also do not let a particle lose its point during an update with a step above 0: the present test uses a step of 0 there to keep the particle's own movement out of the result, and I keep it that way. What I add rests on rules already written in the table, the comments or the header, so the tests should pass with the program as it is and fail only if one of those rules changes.

@@ -36,6 +36,14 @@
         s.fade = fade;
         s.size = size;
         return s;
+    }
+    // Compares where the particle is in the world, whether it follows a point or not.
+    static void ExpectAt(const Particle& particle, float x, float y, float z) {
+        float at[3];
+        ParticleWorldPosition(particle, at);
+        EXPECT_NEAR(at[0], x, 1e-4f);
+        EXPECT_NEAR(at[1], y, 1e-4f);
+        EXPECT_NEAR(at[2], z, 1e-4f);
     }
     ParticlePool& pool = g_particlePool;
 };
@@ -101,51 +109,67 @@
     EXPECT_FLOAT_EQ(pool.particles[3].rotation, 12.0f);  // rotation is left as it was
 }
 
-// One row of the table: what goes into a single update and what the slot must hold afterwards.
+// One row of the table: what goes into the updates and what the slot must hold after the last.
 struct UpdateCase {
     const char* name;
     uint8_t kind;
     float fade;
     float step;
+    int updates;  // how many updates of that step are made
     float startLife;
-    float size;     // after one update from size 1
-    float alpha;    // after one update
-    uint8_t inUse;  // after one update
+    float startSize;
+    float size;     // after the last update
+    float alpha;    // after the last update
+    uint8_t inUse;  // after the last update
 };
 
-TEST_F(ParticleRing, OneUpdateByKindTable) {
+TEST_F(ParticleRing, UpdatesByKindTable) {
     // Apart from dust, alpha after an update equals the remaining life, replacing the emitted
     // 0.25. Smoke at step 0.5 has life 1 - 0.1 * 0.5 = 0.95 and size 1 + 2 * 0.5 = 2. The row with
     // life 0.5 and fade 0.5 reaches 0 and is retired, yet still grows to 3 in that update.
+    // From size 1 a single update cannot tell an added amount from a factor; the rows with another
+    // size or several updates can. A row that retires must do so in its last update, because the
+    // live count is read after that one.
     const UpdateCase cases[] = {
-        {"smoke grows 2 a step", PARTICLE_KIND_SMOKE, 0.1f, 1.0f, 1.0f, 3.0f, 0.9f, 1},
-        {"smoke at half speed", PARTICLE_KIND_SMOKE, 0.1f, 0.5f, 1.0f, 2.0f, 0.95f, 1},
-        {"trail grows 0.075", PARTICLE_KIND_TRAIL, 0.1f, 1.0f, 1.0f, 1.075f, 0.9f, 1},
-        {"flash keeps its size", PARTICLE_KIND_FLASH, 0.1f, 1.0f, 1.0f, 1.0f, 0.9f, 1},
-        {"blood keeps its size", PARTICLE_KIND_BLOOD, 0.1f, 1.0f, 1.0f, 1.0f, 0.9f, 1},
-        {"dust at life 0.2 has alpha 0.03", PARTICLE_KIND_DUST, 0.0f, 1.0f, 0.2f, 1.6f, 0.03f, 1},
-        {"dust at life 0.5 has alpha 0", PARTICLE_KIND_DUST, 0.0f, 1.0f, 0.5f, 1.6f, 0.0f, 1},
-        {"life reaching exactly 0 retires", PARTICLE_KIND_SMOKE, 0.5f, 1.0f, 0.5f, 3.0f, 0.0f, 0},
-        {"a zero step neither moves, ages nor grows", PARTICLE_KIND_SMOKE, 0.1f, 0.0f, 1.0f, 1.0f, 1.0f, 1},
-        {"decay 0 lives on", PARTICLE_KIND_BLOOD, 0.0f, 5.0f, 1.0f, 1.0f, 1.0f, 1},
+        {"smoke grows 2 a step", PARTICLE_KIND_SMOKE, 0.1f, 1.0f, 1, 1.0f, 1.0f, 3.0f, 0.9f, 1},
+        {"smoke at half speed", PARTICLE_KIND_SMOKE, 0.1f, 0.5f, 1, 1.0f, 1.0f, 2.0f, 0.95f, 1},
+        {"two half steps make a whole one", PARTICLE_KIND_SMOKE, 0.1f, 0.5f, 2, 1.0f, 1.0f, 3.0f, 0.9f, 1},
+        {"smoke adds 2 to a size of 4", PARTICLE_KIND_SMOKE, 0.1f, 1.0f, 1, 1.0f, 4.0f, 6.0f, 0.9f, 1},
+        {"trail grows 0.075", PARTICLE_KIND_TRAIL, 0.1f, 1.0f, 1, 1.0f, 1.0f, 1.075f, 0.9f, 1},
+        {"trail over four updates", PARTICLE_KIND_TRAIL, 0.1f, 1.0f, 4, 1.0f, 2.0f, 2.3f, 0.6f, 1},
+        {"flash keeps its size", PARTICLE_KIND_FLASH, 0.1f, 1.0f, 1, 1.0f, 1.0f, 1.0f, 0.9f, 1},
+        {"flash retires in its fourth update", PARTICLE_KIND_FLASH, 0.25f, 1.0f, 4, 1.0f, 3.0f, 3.0f, 0.0f, 0},
+        {"blood keeps its size", PARTICLE_KIND_BLOOD, 0.1f, 1.0f, 1, 1.0f, 1.0f, 1.0f, 0.9f, 1},
+        {"dust at life 0.2 has alpha 0.03", PARTICLE_KIND_DUST, 0.0f, 1.0f, 1, 0.2f, 1.0f, 1.6f, 0.03f, 1},
+        {"dust at life 0.5 has alpha 0", PARTICLE_KIND_DUST, 0.0f, 1.0f, 1, 0.5f, 1.0f, 1.6f, 0.0f, 1},
+        {"dust over three updates", PARTICLE_KIND_DUST, 0.0f, 1.0f, 3, 0.5f, 2.0f, 3.8f, 0.0f, 1},
+        {"life reaching exactly 0 retires", PARTICLE_KIND_SMOKE, 0.5f, 1.0f, 1, 0.5f, 1.0f, 3.0f, 0.0f, 0},
+        {"a zero step neither moves, ages nor grows", PARTICLE_KIND_SMOKE, 0.1f, 0.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f, 1},
+        {"decay 0 lives on", PARTICLE_KIND_BLOOD, 0.0f, 5.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f, 1},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetParticles(&pool);
-        ParticleDesc s = Emitted(c.kind, c.fade);
+        ParticleDesc s = Emitted(c.kind, c.fade, c.startSize);
+        // A different speed on each axis, so that a mix-up between them shows.
         s.velocity[0] = 400.0f;
+        s.velocity[1] = -200.0f;
+        s.velocity[2] = 100.0f;
         EmitParticle(&pool, s);
         // Emission always starts life at 1, so another starting life has to be written into the
         // slot afterwards.
         pool.particles[0].life = c.startLife;
-        UpdateParticles(&pool, c.step);
+        for (int i = 0; i < c.updates; ++i) UpdateParticles(&pool, c.step);
         const Particle& p = pool.particles[0];
         EXPECT_NEAR(p.size, c.size, 1e-5f);
         EXPECT_NEAR(p.alpha, c.alpha, 1e-5f);
         EXPECT_EQ(p.inUse, c.inUse);
         EXPECT_EQ(p.visible, c.inUse);
-        EXPECT_NEAR(p.position[0], 1.0f + c.step, 1e-4f);  // velocity / 400 per step
-        // Holds for the retired row as well: a particle is counted in the update that ends it.
+        const float steps = c.step * c.updates;
+        EXPECT_NEAR(p.position[0], 1.0f + steps, 1e-4f);  // velocity / 400 per step
+        EXPECT_NEAR(p.position[1], 2.0f - 0.5f * steps, 1e-4f);
+        EXPECT_NEAR(p.position[2], 3.0f + 0.25f * steps, 1e-4f);
+        // Holds for the retired rows as well: a particle is counted in the update that ends it.
         EXPECT_EQ(pool.liveCount, 1);
     }
 }
@@ -202,17 +226,13 @@
     s.follow = robot;
     s.followAlive = &alive;
     EmitParticle(&pool, s);
-    float at[3];
     for (int frame = 1; frame <= 10; ++frame) {
         robot[0] += 1.0f;
         UpdateParticles(&pool, 1.0f);
-        ParticleWorldPosition(pool.particles[0], at);
         SCOPED_TRACE(frame);
         // The point moves 1 along x each frame before the update. At frame 10 the particle is at x
         // = 110 and y = 10 + 2 + 10 * 0.1 = 13.
-        EXPECT_NEAR(at[0], 100.0f + frame, 1e-4f);
-        EXPECT_NEAR(at[1], 12.0f + 0.1f * frame, 1e-4f);
-        EXPECT_NEAR(at[2], -50.0f, 1e-4f);
+        ExpectAt(pool.particles[0], 100.0f + frame, 12.0f + 0.1f * frame, -50.0f);
     }
     // The followed object dies: the particle stays where it was and no longer
     // reads the point, which may be reused.
@@ -224,9 +244,55 @@
     // Moving the point far away shows that it is no longer read: the particle has to stay at 110.
     robot[0] = -999.0f;
     UpdateParticles(&pool, 0.0f);
-    ParticleWorldPosition(pool.particles[0], at);
-    EXPECT_NEAR(at[0], 110.0f, 1e-4f);
-    EXPECT_NEAR(at[1], 13.0f, 1e-4f);
+    ExpectAt(pool.particles[0], 110.0f, 13.0f, -50.0f);
+}
+
+TEST_F(ParticleRing, WithoutAnInUseByteAParticleFollowsOnUntilItsSlotIsOverwritten) {
+    float robot[3] = {100.0f, 10.0f, -50.0f};
+    ParticleDesc s = Emitted(PARTICLE_KIND_SMOKE, 0.0f);  // offset 1, 2, 3 from the point
+    s.follow = robot;  // followAlive stays null, so nothing tells the particle to let go
+    EmitParticle(&pool, s);
+    for (int frame = 1; frame <= 3; ++frame) {
+        robot[2] += 5.0f;
+        UpdateParticles(&pool, 1.0f);
+        SCOPED_TRACE(frame);
+        ExpectAt(pool.particles[0], 101.0f, 12.0f, -47.0f + 5.0f * frame);
+    }
+    // The next particle in the slot follows nothing and must not inherit the point.
+    pool.write = 0;
+    EmitParticle(&pool, Emitted(PARTICLE_KIND_SMOKE, 0.0f));
+    EXPECT_EQ(pool.particles[0].follow, nullptr);
+    robot[2] = -999.0f;
+    UpdateParticles(&pool, 1.0f);
+    ExpectAt(pool.particles[0], 1.0f, 2.0f, 3.0f);
+}
+
+TEST_F(ParticleRing, ARetiredParticleLiesStillAndItsSlotWaitsForTheWriteIndex) {
+    for (int i = 0; i < 3; ++i) {
+        ParticleDesc s = Emitted(PARTICLE_KIND_SMOKE, i == 1 ? 1.0f : 0.0f);  // slot 1 lasts one update
+        s.velocity[0] = 400.0f;
+        EmitParticle(&pool, s);
+    }
+    UpdateParticles(&pool, 1.0f);
+    ASSERT_EQ(pool.particles[1].inUse, 0);
+    const Particle retired = pool.particles[1];
+    // The ring does not look for free slots: the next particle goes to slot 3, not to slot 1.
+    EmitParticle(&pool, Emitted(PARTICLE_KIND_TRAIL, 0.0f));
+    EXPECT_EQ(pool.particles[3].kind, PARTICLE_KIND_TRAIL);
+    EXPECT_EQ(pool.particles[1].inUse, 0);
+    for (int i = 0; i < 2; ++i) UpdateParticles(&pool, 1.0f);
+    EXPECT_EQ(pool.liveCount, 3);
+    EXPECT_NEAR(pool.particles[0].position[0], 4.0f, 1e-4f);  // its neighbour has moved on
+    EXPECT_FLOAT_EQ(pool.particles[1].position[0], retired.position[0]);
+    EXPECT_FLOAT_EQ(pool.particles[1].life, retired.life);
+    EXPECT_FLOAT_EQ(pool.particles[1].size, retired.size);
+    EXPECT_FLOAT_EQ(pool.particles[1].rotation, retired.rotation);
+    // With the write index back at the slot it is filled like any other.
+    pool.write = 1;
+    EmitParticle(&pool, Emitted(PARTICLE_KIND_DUST, 0.0f, 2.0f));
+    EXPECT_EQ(pool.particles[1].inUse, 1);
+    EXPECT_FLOAT_EQ(pool.particles[1].life, 1.0f);
+    EXPECT_FLOAT_EQ(pool.particles[1].size, 2.0f);
 }
 
 }  // namespace
